When a package file lists several dc:Title, dc:Creator or dc:Identifier elements, the package reader takes the first of each, even when that element is blank and a later one holds the real value. The identifier named by unique-identifier is likewise taken when it is blank. The book then ends up with an empty title, author or identifier, although the folder naming depends on these values. Please let an element with text win over a blank one of the same kind. Results must stay as they are when none of them has text, or when the element chosen today already has some.

The loop over the metadata block in Read keeps one pointer each for identifier, title and creator, and it fills each pointer only while it is still null. The first dc:Title therefore wins because of its position, and its content plays no part in the choice. The pointer named works the same way: it takes the first dc:Identifier whose id equals the package's unique-identifier, and after the loop it replaces identifier without any further question.

That is a sound rule as long as the first element says something. An authoring tool that writes a template with empty Dublin Core elements and then adds the filled ones after them probably produces a file where it does not. TextOf turns an element without text into an empty string, so the read succeeds with an empty value while the wanted one stands a line further down. The values go under the NCC's meta names so that the folder naming treats both kinds of book alike, which means a blank here is not harmless.

Take a block with an empty dc:Title followed by a dc:Title holding "Het Boek". Under the present lines title points at the empty element, the second one fails the title == nullptr test, and the book title is "". Under the new lines the empty element is held provisionally, the second one replaces it, and the title is "Het Boek". If a third title follows, it changes nothing, because the choice is settled once an element with text has been found.

I want the blank element to keep its place when nothing better turns up, instead of being skipped outright. Skipping would make a package whose only metadata is an empty dc:Title fail with PackageFailure::NoMetadata, because the check after the loop asks whether all three pointers are null. Today such a file succeeds, and a caller may rely on that. So the rule is the first element with text, else the first element, and the failure check keeps both its condition and its meaning.

The rule is the same for all three kinds, so I put it in one small struct, Choice, with an Offer function, instead of writing the condition out three times in the loop. Choice also remembers whether its element has text. Without that flag, each new candidate would mean examining the text of the element already held again, and a package with very many creators would repeat that work for no gain. With it, the text of each element is looked at no more than once per choice, and not at all after the choice is settled.

Deciding what counts as blank needs a helper, HasText. It reads through GetText, as TextOf does, so the choice and the value handed on rest on the same text. An element whose first child is not text therefore counts as blank, which fits the empty string it yields anyway. Beyond that, HasText treats text made up solely of blanks, tabs and line ends as blank. Any other byte counts as text, so a title consisting of a no-break space still wins; I prefer this plain rule to guessing at what looks empty on a screen.

The identifier needs one more step, because the package can name it. A named identifier that has text must keep winning, wherever it stands, since that is the point of unique-identifier. If it is blank, it should give way, but only to an identifier that does have text. When all of them are blank, the named one stays the choice, as it is now. The condition after the loop is therefore that named exists and either has text itself or faces no identifier with text.

As an example, let unique-identifier be "uid", with a dc:Identifier of id "uid" that is empty and a second one of id "isbn" holding "9012345678". The present lines find the first element as named and hand on "". The new lines see that named is blank while identifierChoice has text, and they hand on "9012345678". With "uid" filled and standing second, both versions give its text.

Once the three choices are turned back into the plain pointers identifier, title and creator after the loop, the code that follows can use them as before. Dropping the null tests from the title and creator branches means that later titles and creators enter those branches too, which is harmless because Offer ignores them once it has text. The comment at the top of the file speaks of the first title and the first creator, so it has to state the new rule.

Tests can go through ReadPackageBytes with small documents. They should pin down a blank title before a filled one, the same for creators, and two filled titles where the first still wins. For identifiers they should cover a blank named one beside a filled one, and a filled named one standing second. A package with only blank elements should still succeed with an empty title, since that is the case a simpler solution would break.

@@ -1,9 +1,11 @@
 /*
  * Reads a package file, from disk or from bytes in memory, through the shared XML loader, which
  * parses only up to the first metadata end tag. Both entry points hand the load result to Read.
- * Read records that result, finds the metadata block and picks one identifier, the first title and
- * the first creator. On success it stores the title and appends those values to the meta list. On
- * any failure it returns before touching either.
+ * Read records that result, finds the metadata block and picks one identifier, one title and one
+ * creator. Of each kind the first element with text is taken, or the first one when all are blank;
+ * the identifier that the package names goes before the others unless it is blank and another is
+ * not. On success it stores the title and appends those values to the meta list. On any failure it
+ * returns before touching either.
  */
 #include "book/PackageReader.h"
 
@@ -50,6 +52,32 @@
     return DecodeBookText(text != nullptr ? text : "");
 }
 
+// True when TextOf would give more than white space.
+bool HasText(const TiXmlElement& element)
+{
+    const char* text = element.GetText();
+    return text != nullptr && text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// The element to use among several of the same term: the first one with
+// text, or simply the first one when none has any.
+struct Choice
+{
+    const TiXmlElement* element = nullptr;
+    bool hasText = false;
+
+    // To be called for the candidates in document order.
+    void Offer(const TiXmlElement& candidate)
+    {
+        if (hasText)
+            return;
+        hasText = HasText(candidate);
+        // A blank element is kept only until one with text turns up.
+        if (element == nullptr || hasText)
+            element = &candidate;
+    }
+};
+
 } // namespace
 
 bool CPackageReader::ReadPackage(const std::string& path)
@@ -90,27 +118,29 @@
     }
 
     const char* uniqueId = package->Attribute("unique-identifier");
-    const TiXmlElement* identifier = nullptr;
     const TiXmlElement* named = nullptr;
-    const TiXmlElement* title = nullptr;
-    const TiXmlElement* creator = nullptr;
+    Choice identifierChoice;
+    Choice titleChoice;
+    Choice creatorChoice;
     for (const TiXmlElement* e = block->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         if (IsDc(*e, "identifier")) {
-            if (identifier == nullptr)
-                identifier = e;
+            identifierChoice.Offer(*e);
             const char* id = e->Attribute("id");
             // Only the first identifier whose id matches unique-identifier exactly
             // (case-sensitive) is taken.
             if (named == nullptr && uniqueId != nullptr && id != nullptr && std::strcmp(id, uniqueId) == 0)
                 named = e;
-        } else if (title == nullptr && IsDc(*e, "title")) {
-            title = e;
-        } else if (creator == nullptr && IsDc(*e, "creator")) {
-            creator = e;
+        } else if (IsDc(*e, "title")) {
+            titleChoice.Offer(*e);
+        } else if (IsDc(*e, "creator")) {
+            creatorChoice.Offer(*e);
         }
     }
-    if (named != nullptr)
-        identifier = named;
+    // The named identifier gives way only when it is blank and another one has text.
+    const bool useNamed = named != nullptr && (HasText(*named) || !identifierChoice.hasText);
+    const TiXmlElement* identifier = useNamed ? named : identifierChoice.element;
+    const TiXmlElement* title = titleChoice.element;
+    const TiXmlElement* creator = creatorChoice.element;
     // Any one of the three is enough to succeed.
     if (identifier == nullptr && title == nullptr && creator == nullptr) {
         m_lastFailure = PackageFailure::NoMetadata;
